The bad-line test compares the host's state with a baseline read right after start. A refused control line that silently put busy, cancel or the launch state back to its starting value would therefore go unnoticed. Please also cover refused `set_busy`, `set_cancel` and `set_launch_state` values sent after valid lines have changed all three, so that losing a value set earlier fails a test.

`EachBadLineGetsAnErrorLineAndTheHostGoesOn` reads `host.state()` once the host is ready and before any bad line is sent, and every case is compared against that value. No control line has moved anything by then, so the baseline holds the starting values. This catches a bad line that moves the state away from those values, but not one that resets a part to its default before or while the value is refused. The two outcomes look the same when the part already has its default.

Take `{"ctl":"set_busy","value":"yes"}` as an example. The busy flag probably starts as false. If the handler wrote false as a fallback and then reported the error, the state would still equal the baseline and the comparison would pass. If busy is true beforehand, the same fault turns true into false and the comparison fails. The launch state works the same way: with "Running" set first, a refused "Sleeping" that fell back to "Idle" becomes visible.

The simplest idea is to change the state before the existing baseline is read, but I prefer a separate test. The existing one also calls `expect_answering`, which sends `set_view`, and I would have to check whether that command is accepted while the host is busy or the launch state is "Running". A test of its own can leave that command out and look only at the error line and the state. I also extend the comment at the existing baseline, so a reader knows which gap the next test covers.

The preparation has to prove that it worked, because if a valid control line had no effect, the new test would be as blind as the old one. A small helper therefore sends `set_busy` with true, `set_cancel` with true and `set_launch_state` with "Running", and after each of them expects `state()` to differ from the previous answer. Comparing whole answers means the helper does not have to assume how each part is written in the JSON. The accepted values follow from the host's own error texts, which ask for true or false, or for one of "Idle", "Launching" and "Running".

The test then sends four refused lines: the text "yes" for `set_busy`, the number 1 for `set_cancel`, and both "Sleeping" and the number 2 for `set_launch_state`. The last two cover an unknown text and a wrong type. For each line it calls `take()` first, because `wait_line` searches from the mark and could otherwise match the previous case's error line. It requires an error line and then expects `state()` to equal the prepared state. I do not compare the error text here, since this test is about the state. The host is left running at the end, and the `AppHost` destructor kills it, so the test does not depend on how a busy host shuts down.

@@ -27,6 +27,23 @@
     // after a timeout.
     Json answer = host.call("set_view", {{"view", "login"}});
     EXPECT_EQ(answer.value("ok", false), true) << dump_compact(answer);
+}
+
+// Moves busy, cancel and launch_state away from their starting values, checks that each line took
+// effect, and answers the state reached.
+Json leave_starting_state(AppHost& host) {
+    const struct {
+        std::string ctl;
+        Json value;
+    } moves[] = {{"set_busy", true}, {"set_cancel", true}, {"set_launch_state", "Running"}};
+    Json state = host.state();
+    for (const auto& m : moves) {
+        host.ctl(m.ctl, {{"value", m.value}});
+        Json next = host.state();
+        EXPECT_NE(next, state) << m.ctl;
+        state = next;
+    }
+    return state;
 }
 
 // The full error line is the case's text, then ": ", then the line exactly as sent. For example,
@@ -82,7 +99,8 @@
     // test here.
     AppHost host(env);
     ASSERT_TRUE(host.ready());
-    // The state before any bad line is the baseline that every case is compared against.
+    // The state before any bad line is the baseline that every case is compared against. It holds
+    // the starting values, so a bad line that falls back to them shows only in the next test.
     const Json state = host.state();
     expect_answering(host);
     // Moves the mark past the ready-time and set_view lines, so the first case's take() sees only
@@ -112,6 +130,28 @@
     host.close_stdin();
     // Closing stdin is the host's normal way to end, and it must exit with 0.
     EXPECT_EQ(host.wait_exit(), 0);
+}
+
+// A refused value leaves the state as earlier lines set it, not at its starting values.
+TEST_F(AppHostLines, RefusedValuesKeepTheStateThatEarlierLinesSet) {
+    const std::string lines[] = {
+        R"({"ctl":"set_busy","value":"yes"})",
+        R"({"ctl":"set_cancel","value":1})",
+        R"({"ctl":"set_launch_state","value":"Sleeping"})",
+        R"({"ctl":"set_launch_state","value":2})",
+    };
+    AppHost host(env);
+    ASSERT_TRUE(host.ready());
+    const Json state = leave_starting_state(host);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        // Moves the mark, so the wait cannot match the previous line's error.
+        host.take();
+        host.send_line(line);
+        auto error = host.wait_line([](const Json& j) { return j.contains("error"); });
+        ASSERT_TRUE(error) << host.raw_output();
+        EXPECT_EQ(host.state(), state);
+    }
 }
 
 // The arguments of a command line go to the command table as the page's would: absent or null is
